The information reply tests for drvgix let stale results through. No round asks for three rates. Replies only grow until the last, unreadable one, so rates or states kept from a longer reply go unnoticed. The cash is 123.45 in every round, and the result arrays start as zeros that are also expected values. In the refusal test, three rounds in a row expect the same error text. Please make leftovers of these kinds fail the tests, cover three rates, check that unreadable replies fail the rate download too, and try refusals with one, two, four and six rates.

The rate test sets a number of rates in the simulator, calls DFSciagnijStawki and DFPodajStanKasy, and compares all seven places when the reply is readable. Its rows run through the counts 1, 2, 4, 6 and 7. Each row is sound by itself, but the order and the fixed inputs limit what the loop can prove about a session that reads several replies one after another.

The first weakness is the order. The readable counts come as 2, 4 and 6, so each reply fills at least the places that the reply before it filled. The comment above the test says that a place the reply does not fill gets 101 and state 0. A driver that forgets to reset such a place would still pass, because no shorter readable reply follows a longer one.

Take a reply with two rates as an example. Today it comes after the unreadable reply with one rate, and its third place is expected to be 101 with state 0. If it came after a reply with four rates, a leftover third place would hold 500 with state 1, and the comparison would fail. So after the count of 7 I add a second row with four rates and then one with two. The first of these also checks that the fifth place goes from -1 with state 1, as six rates give it, back to 101 with state 0.

The second weakness is the cash. It is set once to 123.45 before the loop, and every readable round expects 123.45. A value remembered from the first readable reply would satisfy all later rounds. With an amount in each row, the round with two rates still reads 123.45, while the next readable round has to give 7.50. I keep 123.45 so that the present check survives, and the other amounts end in quarters or halves, which a long double holds exactly. Equality therefore stays a fair comparison for them. The expected number comes from std::stold on the same text that goes to the simulator, so the two cannot drift apart.

The third weakness is in the arrays themselves. Both start as zeros, yet 0 is also an expected state for an unfilled place and an expected rate for the fourth place. If the driver never wrote the state of the third place in a reply with two rates, the present check would compare 0 with 0 and pass. Filling both arrays with 55 before the call changes that: the same omission would compare 55 with 0 and fail. The value 55 appears in none of the expected rows, so it cannot be mistaken for an answer.

Three rates are worth a row of their own because the refusal test already treats a reply with three rates as readable, while the rate test never asks what it reads as. The expected values follow from the neighbouring rows and the comment: 2300, 800 and 500 with state 1, then three places of 101 with state 0, then -1 with state 1. I add no row for five rates, because the six-rate row shows that the fifth place is special, and I cannot derive from these rows what a five-rate reply puts there.

I considered moving the body of the loop into a helper and writing a second test with falling counts. That would move many working lines only to repeat the same table in another order. Extra rows in the one table do the job, and the session stays the same, which is exactly the condition under which leftovers could appear. Since two counts now occur twice, the trace names the cash as well as the count, so a failure points to one row.

The refusal test has a related problem. Its first three rounds all expect "Błędna odpowiedź drukarki", and NewestError returns the last text the host has collected. If the second or third refusal reported nothing, the text from the first round would still satisfy the check. I could clear the host's messages before each call, but alternating the expected texts gives the same protection and extends the coverage as well.

So I place a readable reply between the unreadable ones. With seven rates the expected text is "Błędna odpowiedź drukarki", and the next round with two rates has to produce "Zła ilość parametrów". The round after that, where a rate is x, has to return to the first text. Replies with four and six rates join as readable, because the rate test already reads those counts, and a reply with one rate joins as unreadable for the same reason. The final round with three rates keeps its place and its expectation.

Two of the unreadable replies, the one with x as a rate and the one with 250 letters, are at present used only when a cash-in is refused. DFSciagnijStawki needs the same reply, and an unreadable count gives it the same error text as it gives a refused cash-in. The driver therefore probably reads the reply in one place for both. A short test sends the two broken replies to DFSciagnijStawki, expects 0 and the error text for each, and then expects a plain reply with two rates to be read by the same session. I send one broken reply per call, because I do not want to rely on how many times the simulator repeats a raw one.

Both raw scripts now serve two tests, so they become named constants beside the other fixed texts. Their contents stay character for character as they are. The comment above the refusal test has to change too: it says that the first three replies fail and only the last is read, and neither statement is true once the rounds alternate.

None of this affects the driver or the simulator. The return values, the error texts, the check of the cash, and the comparison of all seven rates and states remain. They only run under conditions in which an old or unwritten value can no longer look right.

@@ -16,6 +16,11 @@
 // the closing NUL.
 const std::string InfoRequest("\x1bP#s\x1b\\\0", 7);
 const std::string EightLines(8, '\r');
+
+// Simulator scripts for two replies that do not read: one with a rate that is not a number, and
+// one of 250 letters without any structure.
+const std::string RateNotANumber("info-raw P1#X3;0;0;0;0;0;0;0;0/23.00/8.00/x/0.00/0.00/0.00/0.00/ABC");
+const std::string NoStructure("info-raw " + std::string(250, 'A'));
 
 // The cashier is 1 Anna unless a test sets another, which gives "01x" in the receipt end. Frames
 // pile up in the simulator until they are taken, so a test that checks only the end drains the
@@ -95,26 +100,35 @@
 // Rates are in hundredths, so 23.00 reads as 2300. A place the reply does not fill gets 101 and
 // state 0. The seventh place holds -1 and state 1 in each reply that is read, even one with two
 // rates. With six rates the fifth place is -1 with state 1 and the sixth is 101 with state 0.
+// The counts rise first and then fall, because only a shorter reply after a longer one shows that
+// nothing of the longer one is kept. The cash differs in each round for the same reason.
 TEST_F(DrvGixTest, InformationRepliesWithOneToSevenRates) {
     struct {
         int count;
+        const char* cash;
         bool parsed;
         std::array<short, 7> rates;
         std::array<int, 7> states;
     } cases[] = {
-        {1, false, {}, {}},
-        {2, true, {2300, 800, 101, 101, 101, 101, -1}, {1, 1, 0, 0, 0, 0, 1}},
-        {4, true, {2300, 800, 500, 0, 101, 101, -1}, {1, 1, 1, 1, 0, 0, 1}},
-        {6, true, {2300, 800, 500, 0, -1, 101, -1}, {1, 1, 1, 1, 1, 0, 1}},
-        {7, false, {}, {}},
+        {1, "5.25", false, {}, {}},
+        {2, "123.45", true, {2300, 800, 101, 101, 101, 101, -1}, {1, 1, 0, 0, 0, 0, 1}},
+        {3, "7.50", true, {2300, 800, 500, 101, 101, 101, -1}, {1, 1, 1, 0, 0, 0, 1}},
+        {4, "300.50", true, {2300, 800, 500, 0, 101, 101, -1}, {1, 1, 1, 1, 0, 0, 1}},
+        {6, "512.75", true, {2300, 800, 500, 0, -1, 101, -1}, {1, 1, 1, 1, 1, 0, 1}},
+        {7, "9.75", false, {}, {}},
+        {4, "40.25", true, {2300, 800, 500, 0, 101, 101, -1}, {1, 1, 1, 1, 0, 0, 1}},
+        {2, "0.50", true, {2300, 800, 101, 101, 101, 101, -1}, {1, 1, 0, 0, 0, 0, 1}},
     };
     void* session = Open();
-    EXPECT_EQ(Sim.Control("cash 123.45"), "ok");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("rate-count " + std::to_string(c.count) + ", cash " + c.cash);
+        EXPECT_EQ(Sim.Control("cash " + std::string(c.cash)), "ok");
         EXPECT_EQ(Sim.Control("rate-count " + std::to_string(c.count)), "ok");
         std::array<int, KLV_RATE_COUNT> states{};
         std::array<short, KLV_RATE_COUNT> rates{};
+        // No row expects 55, so an expected 0 has to be written by the driver.
+        states.fill(55);
+        rates.fill(55);
         EXPECT_EQ(Host.DFSciagnijStawki(session, states, rates), c.parsed ? 1 : 0);
         long double cash = 0;
         EXPECT_EQ(Host.DFPodajStanKasy(session, cash), c.parsed ? 1 : 0);
@@ -124,7 +138,7 @@
             // ends once the error text is checked.
             continue;
         }
-        EXPECT_EQ(cash, 123.45L);
+        EXPECT_EQ(cash, std::stold(c.cash));
         for (std::size_t i = 0; i < 7; ++i) {
             EXPECT_EQ(rates[i], c.rates[i]) << i;
             EXPECT_EQ(states[i], c.states[i]) << i;
@@ -136,9 +150,30 @@
     ExpectNoFindings();
 }
 
-// A refused cash-in is explained from the information reply. The first three replies fail in
-// different ways: too many rates, a rate that is not a number, and 250 letters without any
-// structure. Only the last is read, so only there does error 3 get its own text.
+// A broken reply fails the rate download with an error, and the session goes on: the plain reply
+// after the two broken ones is read as usual.
+TEST_F(DrvGixTest, ABrokenInformationReplyFailsTheRatesButNotTheSession) {
+    void* session = Open();
+    std::array<int, KLV_RATE_COUNT> states{};
+    std::array<short, KLV_RATE_COUNT> rates{};
+    for (const std::string& script : {NoStructure, RateNotANumber}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Sim.Control(script), "ok");
+        EXPECT_EQ(Host.DFSciagnijStawki(session, states, rates), 0);
+        EXPECT_EQ(NewestError(), Ansi("Błędna odpowiedź drukarki"));
+    }
+    EXPECT_EQ(Sim.Control("rate-count 2"), "ok");
+    EXPECT_EQ(Host.DFSciagnijStawki(session, states, rates), 1) << LastError();
+    EXPECT_EQ(rates[0], 2300);
+    EXPECT_EQ(rates[1], 800);
+    EXPECT_EQ(rates[2], 101);
+    EXPECT_EQ(states[2], 0);
+}
+
+// A refused cash-in is explained from the information reply. Too many rates, too few, a rate that
+// is not a number and letters without any structure do not read; only a reply that reads gives
+// error 3 its own text. The two kinds take turns, so that a text left over from the round before
+// cannot pass for the expected one.
 TEST_F(DrvGixTest, ARefusalWhoseReplyDoesNotReadIsAnError) {
     void* session = Open();
     struct {
@@ -146,8 +181,12 @@
         const char* error;
     } cases[] = {
         {"rate-count 7", "Błędna odpowiedź drukarki"},  // the slash count picks no layout
-        {"info-raw P1#X3;0;0;0;0;0;0;0;0/23.00/8.00/x/0.00/0.00/0.00/0.00/ABC", "Błędna odpowiedź drukarki"},
-        {"info-raw " + std::string(250, 'A'), "Błędna odpowiedź drukarki"},
+        {"rate-count 2", "Zła ilość parametrów"},
+        {RateNotANumber, "Błędna odpowiedź drukarki"},
+        {"rate-count 4", "Zła ilość parametrów"},
+        {NoStructure, "Błędna odpowiedź drukarki"},
+        {"rate-count 6", "Zła ilość parametrów"},
+        {"rate-count 1", "Błędna odpowiedź drukarki"},
         {"rate-count 3", "Zła ilość parametrów"},  // read: the printer's own text
     };
     for (const auto& c : cases) {
